The answer buttons of the confirmation dialog draw their label at one size, whatever room the button has. With a long label, or with the desktop's text size turned up, the text is cut off at both ends, so the player may not be able to read what they are agreeing to. Such a label should shrink moderately to fit, keeping a small side margin, and end in an ellipsis if it is still too wide. Labels that already fit with that margin should look as they do now.

The painter in `dialogButton` sets `theme.uiFont(15, ...)` and calls `drawText` with `Qt::AlignCenter` on the whole `rect`. Nothing there measures the text. Since the flags include neither word wrap nor `Qt::TextDontClip`, a label wider than `rect` stays on one line and loses its first and last letters equally. `uiFont` multiplies its size by the theme's `textScale`, so a label that fits at the default text size can still overflow once the desktop's text size goes up, and a large enough scale can also make the line taller than the button.

I want the label to adapt to the button, not the button to the label. Wrapping onto a second line is the obvious alternative, but it needs a button whose height follows its text, and `PressButton` only offers a fixed preferred size. Eliding alone is simpler, but it throws away words that a slightly smaller font would keep, and on a destructive answer those words matter. So I shrink first and elide only as a last resort. The size goes down in steps of 1 from 15 to 11, and each step asks `theme.uiFont` for a font, so the style's face and the player's text scale still apply. Measuring the real font at each step is also safer than computing one ratio, because glyph widths need not scale exactly with the size, and there are at most four steps.

Take a `rect` 260 px wide and a label that measures 290 px at size 15. Today it loses about 15 px at each end. With a margin of 10 px on both sides the room is 240 px; the label measures roughly 271 px at 14, 251 px at 13 and 232 px at 12, so it is drawn whole at 12. A label of 400 px still needs about 293 px at 11, so it is drawn at 11 and ends in an ellipsis within the 240 px. A label of 50 px never enters the loop, `elidedText` returns it unchanged, and it lands in the same place because the room has the same centre as `rect`.

The margin has one visible effect of its own: a label that just fits today but comes closer than 10 px to a side is now drawn a little smaller. I accept that, because the corners have a radius of 10 and text running up to them looks cramped. The loop also compares the line height with the room, so a tall line shrinks as well, though not below 11. The weight and the pen colour of each kind of answer stay as they are, and the focus ring is drawn before the text as before.

A test should render a dialog with a very long destructive label and check that the strips along the button's left and right sides hold no text pixels. A second one should check that a short label such as "OK" renders the same as it does now. Existing tests that click the answers or call `confirm()` and `cancel()` are probably unaffected, since only the drawing of the label differs.

@@ -10,6 +10,7 @@
 #include "ui/kit/press_button.h"
 #include "ui/kit/themed_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,34 @@
 namespace ui {
 
 namespace {
+
+// Draws an answer's label on one line in the middle of rect, in the painter's pen. A label too wide
+// or too tall for the button, as a large text size can make it, shrinks a little; one still too wide
+// at the smallest size ends in an ellipsis.
+void drawAnswerLabel(QPainter &painter, const QRectF &rect, const QString &text,
+    QFont::Weight weight, const Theme &theme)
+{
+    // Sizes before the theme's text scale, which uiFont() applies.
+    constexpr double usualSize = 15;
+    constexpr double smallestSize = 11;
+    // As wide as the button's corner radius.
+    constexpr double margin = 10;
+
+    const QRectF room = rect.adjusted(margin, 0, -margin, 0);
+    const auto fits = [&room, &text](const QFont &font) {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    double size = usualSize;
+    QFont font = theme.uiFont(size, weight);
+    while (size > smallestSize && !fits(font)) {
+        size -= 1;
+        font = theme.uiFont(size, weight);
+    }
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+}
 
 // A full-width answer; the one with the keyboard (Space presses it) wears an accent ring.
 PressButton *dialogButton(const QString &text, bool destructive)
@@ -40,9 +69,9 @@
                 // ring stays inside the button.
                 painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 9, 9);
             }
-            painter.setFont(theme.uiFont(15, destructive ? QFont::DemiBold : QFont::Normal));
             painter.setPen(destructive ? theme.palette.error : theme.palette.ink);
-            painter.drawText(rect, Qt::AlignCenter, text);
+            drawAnswerLabel(
+                painter, rect, text, destructive ? QFont::DemiBold : QFont::Normal, theme);
         });
     return button;
 }
